When an icon cannot be supplied, the main window says nothing about why. A view code without a drawing gets an empty icon and leaves no trace, and so does an unrecognised command value. If the current style has no usable picture for New, Open or Delete, the toolbar action ends up without an image. These three commands should always show a recognisable picture, whatever the style offers. Each of these failures should also give a clear warning that says what was asked for, without repeating the same message. Unknown view codes should still get a null icon.

Two functions hand icons to the rest of the program, and both can fail without a sign. viewIcon compares the code with each entry of its icons table and, when none matches, returns a null QIcon. commandIcon passes on whatever the style gives for New, Open and Delete, and after the switch it also returns a null QIcon. In neither case does anyone learn that something went wrong.

The view side matters because of how the result is used. The main window puts viewIcon(view.Codice()).pixmap(24, 24) into the title band, and the navigation code passes viewIcon(Nodi[i].Codice()) to addImage. If someone adds a view and forgets its drawing, or mistypes a code, the outcome is an empty spot on the screen. The person who sees it has to guess whether the code, the table or the painting is at fault.

The command side has a different cause. The present standard helper is a single line that returns QApplication::style()->standardIcon(pixmap) unchecked. Which icons exist depends on the style, and probably on the icon theme and image plugins installed on the machine. So the weakness does not come from this program's data, and a developer whose own desktop supplies every icon would never meet it.

The two failures therefore deserve different treatment. An unknown view code is a mistake in the program, and there is no correct drawing to show for it, so I report it and keep the null icon. A placeholder picture is tempting, but it would change what callers receive today, and they may well test for a null icon. A missing style icon is a condition of the environment, and the meaning of the command is still known, so there I can draw a proper replacement.

For the replacements I stay with the approach the code already uses. The drawn function paints an icon on a 32 x 32 grid with a shared outline, and Print already gets its printer that way. Three more small drawings cover the gap: a sheet with a plus sign for New, an open folder for Open and a dustbin for Delete. Bundling image files would need resources outside this code, and it could fail in the same way as the style icons do.

Deciding when a style icon is unusable needs some care. QIcon::isNull only tells whether the icon holds anything at all. An icon can be non-null and still produce no pixmap, for example when the image behind it cannot be loaded. I therefore ask the icon for a 24 by 24 pixmap and check that result. A null icon also yields a null pixmap, so one test covers both cases. The size is not critical, because QIcon may return a smaller pixmap when it has nothing that large, and a smaller pixmap is still not null.

When the style does deliver, standard returns the very icon it got from standardIcon, not one rebuilt from the test pixmap. All its sizes and modes survive, and the toolbar looks as it does today. The only extra cost is rendering one small pixmap for each style icon requested, which is negligible for a toolbar with four actions.

Repetition is the next concern. Icons are rebuilt on every call, and the title band probably asks for its icon each time the user changes view. A plain qWarning would then print the same line again and again and bury other output. A small helper, warnOnce, keeps the messages already reported in a static QSet and prints only new ones. Since each message contains the code or the command, two different unknown codes still give two warnings. The set has no lock, which is fine because pixmaps and styles belong to the GUI thread anyway.

The content of the messages matters as much as their existence. For a view I quote the code, so that an empty string or a stray space is visible, and I append the codes the table does know, so that a typo can be spotted at once. That list is built from the icons table itself, so it cannot drift from the entries that are really compared. For a style failure I name the style by its objectName and the command, since those are the two facts needed to reproduce it.

Take viewIcon with the code "xyz", assuming no entry has that code. At present the loop finds no match and the caller receives a null icon, with no output. With the new lines the caller receives the same null icon, and the first call prints viewIcon: no icon for view code "xyz", known codes are, followed by the table's codes separated by commas. A second call with "xyz" prints nothing. A code that matches returns from inside the loop and never reaches the warning.

Now take commandIcon(Command::Delete) under a style whose objectName is "plain" and whose standardIcon returns an empty icon for SP_TrashIcon. Today the caller gets that empty icon, and the action labelled Elimina has no picture. With the change the pixmap test fails, the warning reads commandIcon: style "plain" has no icon for Delete, using a drawn one, and the drawn dustbin comes back. If the style supplies a usable picture, the function returns it and prints nothing.

The return after the switch in commandIcon is reached only by a value outside the enumerators, for instance through a wrong cast. It keeps returning a null icon, but it now reports the numeric value first. I do not add a default label, because compilers can warn about an unhandled enumerator only while the switch has none. That warning is the better safeguard if a fifth command is ever introduced.

Two comments have to follow the behaviour. The one beside Print says that it is the only command drawn here, which stops being true, so it now says that Print is always drawn and the others only when the style fails. The introduction at the top gains a short paragraph on how failures are handled. Its closing words, that nothing is cached, become a statement about icons, because the set of reported messages does now persist between calls.

A test should install a QProxyStyle whose standardIcon returns an empty QIcon and check that New, Open and Delete each give a non-null pixmap. A second variant can return an icon made from a file that does not exist, to pin down the non-null but empty case. With a message handler installed, the test can check that an unknown view code still gives a null icon and warns exactly once over two calls. Because the reported messages live as long as the process, each such case needs its own code or style name.

@@ -3,20 +3,46 @@
  * toolbar command to a style icon or, for Print, a drawn printer. Each drawing is a lambda run by
  * drawn, which paints on a transparent 64-pixel pixmap scaled by two, so shapes are laid out in
  * 32-unit coordinates with a shared grey outline pen. The helpers lines and person draw parts
- * reused by several icons. Icons are rebuilt on every call; nothing is cached.
+ * reused by several icons. Icons are rebuilt on every call; no icon is cached.
+ *
+ * Failures are reported with qWarning, once for each message. A view code without a drawing gets a
+ * null icon; a style icon that is missing or has no picture is replaced by a drawing made here.
  */
 #include "app/Images.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <functional>
 
 namespace {
 
-QIcon standard(QStyle::StandardPixmap pixmap) { return QApplication::style()->standardIcon(pixmap); }
+// Reports a failure to supply an icon. Icons are rebuilt on every call, so the same failure can come
+// back many times; each message is printed only the first time.
+void warnOnce(const QString& message) {
+  static QSet<QString> reported;
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qWarning("%s", qUtf8Printable(message));
+}
+
+// The style's icon for a command, or the fallback drawing when the style has no usable one. The
+// command's name is only for the warning.
+QIcon standard(QStyle::StandardPixmap pixmap, const char* command, QIcon (*fallback)()) {
+  const QStyle* style = QApplication::style();
+  QIcon icon = style->standardIcon(pixmap);
+  // An icon can be non-null and still have no picture, for example when its image cannot be loaded,
+  // so the test is on a pixmap; a null icon gives a null pixmap too.
+  if (!icon.pixmap(24, 24).isNull()) return icon;
+  warnOnce(QStringLiteral("commandIcon: style \"%1\" has no icon for %2, using a drawn one")
+               .arg(style->objectName(), QString::fromLatin1(command)));
+  return fallback();
+}
 
 // An icon drawn on a 32 x 32 grid, with a dark outline around the shapes it fills.
 QIcon drawn(const std::function<void(QPainter&)>& draw) {
@@ -174,6 +200,42 @@
   });
 }
 
+// The next three stand in for the style's icons when the style has no usable one.
+
+QIcon newSheet() {  // a sheet with a folded corner and a plus sign
+  return drawn([](QPainter& p) {
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({{7, 3}, {19, 3}, {25, 9}, {25, 29}, {7, 29}}));
+    p.setBrush(QColor(200, 200, 200));
+    p.drawPolygon(QPolygonF({{19, 3}, {19, 9}, {25, 9}}));
+    // A thicker green pen for the plus sign.
+    p.setPen(QPen(QColor(40, 140, 60), 2.2));
+    p.drawLine(QPointF(12, 19), QPointF(20, 19));
+    p.drawLine(QPointF(16, 15), QPointF(16, 23));
+  });
+}
+
+QIcon openFolder() {  // a folder with its front leaning open
+  return drawn([](QPainter& p) {
+    p.setBrush(QColor(210, 160, 60));
+    p.drawPolygon(QPolygonF({{3, 26}, {3, 7}, {12, 7}, {15, 10}, {26, 10}, {26, 26}}));
+    p.setBrush(QColor(245, 205, 100));
+    // The front is drawn last so it covers the lower part of the back.
+    p.drawPolygon(QPolygonF({{3, 26}, {8, 14}, {30, 14}, {26, 26}}));
+  });
+}
+
+QIcon dustbin() {  // a ribbed bin with its lid
+  return drawn([](QPainter& p) {
+    p.setBrush(QColor(170, 175, 180));
+    p.drawPolygon(QPolygonF({{7, 10}, {25, 10}, {23, 29}, {9, 29}}));
+    p.drawRect(QRectF(13, 3, 6, 3));
+    p.drawRoundedRect(QRectF(5, 6, 22, 4), 1, 1);
+    // Three ribs, at x 12, 16 and 20.
+    for (int i = 0; i < 3; ++i) p.drawLine(QPointF(12 + i * 4, 14), QPointF(12 + i * 4, 25));
+  });
+}
+
 }  // namespace
 
 QIcon viewIcon(const QString& code) {
@@ -184,17 +246,23 @@
   };
   for (const auto& [viewCode, icon] : icons)
     if (code == QLatin1String(viewCode)) return icon();
-  // Unknown codes get a null icon.
+  // Unknown codes get a null icon, and a warning that lists the codes that do have a drawing.
+  QStringList known;
+  for (const auto& entry : icons) known << QString::fromLatin1(entry.first);
+  warnOnce(QStringLiteral("viewIcon: no icon for view code \"%1\", known codes are %2")
+               .arg(code, known.join(QStringLiteral(", "))));
   return QIcon();
 }
 
 QIcon commandIcon(Command command) {
   switch (command) {
-    case Command::New: return standard(QStyle::SP_FileIcon);
-    case Command::Open: return standard(QStyle::SP_DialogOpenButton);
-    case Command::Delete: return standard(QStyle::SP_TrashIcon);
-    // Print is the only command drawn here; the others come from the style.
+    case Command::New: return standard(QStyle::SP_FileIcon, "New", newSheet);
+    case Command::Open: return standard(QStyle::SP_DialogOpenButton, "Open", openFolder);
+    case Command::Delete: return standard(QStyle::SP_TrashIcon, "Delete", dustbin);
+    // Print is always drawn here; the others come from the style and are drawn only if it fails.
     case Command::Print: return printer();
   }
+  // Only a value outside the enumerators gets here.
+  warnOnce(QStringLiteral("commandIcon: no icon for command value %1").arg(static_cast<int>(command)));
   return QIcon();
 }
